When the command client cannot open the pipe at once, the code that sorts out why is hard to follow. It spells out the "not running" result twice. It also asks the system for its last error in a branch that can be reached without the wait having been called. Make each outcome readable at a glance, with the same results for callers as today.

The retry loop in SendCommand has two awkward habits. The first is that the "not running" answer is built by hand in two places: a default CommandResult, an assignment to outcome, and a return. Every other early exit in that loop is a single Failure(...) call, so the simplest outcome takes the most lines, and the two copies must be kept alike.

The second habit matters more. The condition left == 0 || !WaitNamedPipeW(...) leads two different situations into one block, and that block then calls GetLastError() up to twice. If left is 0, WaitNamedPipeW is never called, so the value read is still the one CreateFileW left behind. That is harmless only because the earlier check has already established that it is ERROR_PIPE_BUSY. If the wait did fail, the second GetLastError() comes after a call to MillisecondsLeft, so it relies on the clock leaving the thread's last error alone. Neither is a wrong result today, but a reader has to work out both to be sure.

I give the "not running" result a small function of its own, NotRunning(), beside the other helpers, and I split the condition. No time left returns NoAnswer straight away. Only a wait that was really made and failed has its error read, once, directly after the call, into waitError. I could instead store the error once inside the combined block, but it would still hold CreateFileW's error in one case and the wait's in the other, which is the confusing part. I also want a comment on the zero check, because WaitNamedPipeW takes a timeout of 0 as the pipe's default wait, so folding that check away later would be a mistake.

Take a busy pipe with a timeoutMs of 0. CreateFileW fails with ERROR_PIPE_BUSY (231) and left is 0. The present lines enter the block, compare 231 with ERROR_FILE_NOT_FOUND (2), then find no time left and return NoAnswer. The new lines return NoAnswer as soon as left is 0. Now take a busy pipe with 1000 ms left whose server goes away, so that the wait fails with error 2. Both versions return the NotRunning outcome, the new one from the stored waitError.

The order of the checks has to survive: a vanished pipe still counts as not running even if the deadline passes during the wait, so waitError is compared with ERROR_FILE_NOT_FOUND before the time is looked at. A wait that fails for another reason with time remaining still goes round the loop to CreateFileW, as does a successful wait. Callers see no difference, and the Windows tests already expect NotRunning from a pipe that nobody serves. A test worth having would hold the only instance of a pipe busy and expect a Failed outcome with NoAnswer once a short timeout has run out.

@@ -60,6 +60,13 @@
   result.failure = message;
   result.failureArgs = std::move(args);
   result.systemError = systemError == 0 ? 0 : ErrnoFromSystemError(systemError);
+  return result;
+}
+
+// Nothing serves the pipe: there is no running copy to ask.
+CommandResult NotRunning() {
+  CommandResult result;
+  result.outcome = CommandResult::Outcome::NotRunning;
   return result;
 }
 
@@ -130,22 +137,17 @@
                            nullptr));
     if (pipe.get() != INVALID_HANDLE_VALUE) break;
     const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND) {
-      CommandResult result;
-      result.outcome = CommandResult::Outcome::NotRunning;
-      return result;
-    }
+    if (error == ERROR_FILE_NOT_FOUND) return NotRunning();
     if (error != ERROR_PIPE_BUSY) return Failure(CommandMessage::CannotReach, {}, error);
     // The running copy is serving another client: wait for the pipe's next
-    // instance no longer than for the answer.
+    // instance no longer than for the answer. A wait of 0 would mean the
+    // pipe's default time, not none.
     const DWORD left = MillisecondsLeft(deadline);
-    if (left == 0 || !WaitNamedPipeW(name.c_str(), left)) {
-      if (GetLastError() == ERROR_FILE_NOT_FOUND) {
-        CommandResult result;
-        result.outcome = CommandResult::Outcome::NotRunning;
-        return result;
-      }
-      if (MillisecondsLeft(deadline) == 0 || GetLastError() == ERROR_SEM_TIMEOUT) {
+    if (left == 0) return Failure(CommandMessage::NoAnswer);
+    if (!WaitNamedPipeW(name.c_str(), left)) {
+      const DWORD waitError = GetLastError();
+      if (waitError == ERROR_FILE_NOT_FOUND) return NotRunning();
+      if (waitError == ERROR_SEM_TIMEOUT || MillisecondsLeft(deadline) == 0) {
         return Failure(CommandMessage::NoAnswer);
       }
     }
